The job benchmarks time each of the three walls only with report, plot data and run notes written. Studies run thousands of jobs that solve and write none of these, and nothing here times that case. Add timings of the three benchmark jobs in that results-only form, beside the full ones, and fail a run whose sets come back without their results. The existing benchmarks keep their names.

Today `runJobs` calls `runJob(folder.dir())` with no options, so every whole-job benchmark measures input, iteration and file output together. The engine also accepts a `JobOptions` whose `resultsOnly` flag drops the report, plot data and run notes and returns the results in the outcome. Studies depend on that mode because they run thousands of jobs. If it became slower, or if formatting work crept back into it, the present timings would not show it separately.

I give `runJobs` a third parameter, `options`, that defaults to an empty `JobOptions`, and pass it to the three-argument `runJob`. The clock argument is `{}`, which the engine reads as local time, the same as the default in the present call. The three existing benchmark functions therefore stay as they are and still ask for a full job. The two-argument overload probably forwards to the other one with default options, so their figures should stay comparable. A separate loop for results-only jobs would duplicate the failure check and the counters, and the two copies could drift apart. With one loop, the only difference between a pair of benchmarks is the flag. A small helper, `runResultsOnly`, sets the flag by name, because a bare `true` in braces would say little to a reader.

The present check accepts an outcome that is `Completed` and has at least one set. That is enough for a full job, but a results-only job that lost its rows would pass it and look fast. When the flag is set, I therefore also require `outcome.rows.size()` to equal `outcome.sets.size()`, since the engine returns one group of rows per analysed set. This needs its own message, because `outcome.message` is filled only for ends other than `Completed`, and the existing text would stop after its prefix. The check compares two sizes, so its cost is negligible next to a solve.

Take the generated job, which has a short-term and a long-term set. Under the present lines it runs once per loop pass with all its output, and two entries in `outcome.sets` are enough to go on. Under the new lines the full benchmark does the same, while its results-only partner must also bring back two entries in `outcome.rows`. With two sets and no rows, the run is skipped with an error instead of reporting a time. For the linear job, which has one set, the matching count is one.

The new benchmarks use the same unit, five repetitions and aggregate reporting as the full ones, so each pair can be read side by side. Their names add `ResultsOnly` to the full names, which means that a filter such as `BM_Linear400` now selects both unless it is anchored at the end. The comment at the top describes jobs with report and plot data, so it needs a sentence on the second form. What remains to be checked by running is that `solver_iterations` agrees within each pair, since leaving out the output should not alter the solve.

@@ -1,7 +1,9 @@
 // Time of whole engine jobs (input, iteration, report and plot data), run in
 // a private folder: a nonlinear wall of 400 increments on 60 user p-y curves
 // with moment-EI sets, a linear wall of the same size, and a wall of the same
-// size on p-y curves generated from ten soil layers in two sets.
+// size on p-y curves generated from ten soil layers in two sets. Each job is
+// also timed results-only, as studies run it: solved, but with no report, plot
+// data or run notes.
 
 #include <benchmark/benchmark.h>
 
@@ -41,14 +43,19 @@
     orvane::TTempFolder folder_{"orvane-bench", "bench folder"};
 };
 
-void runJobs(benchmark::State& state, const std::string& data)
+void runJobs(benchmark::State& state, const std::string& data, const orvane::engine::JobOptions& options = {})
 {
     JobFolder folder(data);
     double solves = 0;
     for (auto _ : state) {
-        const auto outcome = orvane::engine::runJob(folder.dir());
+        const auto outcome = orvane::engine::runJob(folder.dir(), {}, options);
         if (outcome.end != orvane::engine::JobEnd::Completed || outcome.sets.empty()) {
             state.SkipWithError(("job failed: " + outcome.message).c_str());
+            return;
+        }
+        // A results-only job that brings no results back would only look fast.
+        if (options.resultsOnly && outcome.rows.size() != outcome.sets.size()) {
+            state.SkipWithError("results-only job: a set came back without its results");
             return;
         }
         solves = 0;
@@ -64,6 +71,18 @@
 void BM_Nonlinear400With60CurvesAndMomentEi(benchmark::State& state) { runJobs(state, nonlinearJob()); }
 void BM_Linear400(benchmark::State& state) { runJobs(state, linearJob()); }
 void BM_Generated400TenLayersShortAndLongTerm(benchmark::State& state) { runJobs(state, generatedJob()); }
+
+// The same jobs without their output files: input and iteration alone.
+void runResultsOnly(benchmark::State& state, const std::string& data)
+{
+    orvane::engine::JobOptions options;
+    options.resultsOnly = true;
+    runJobs(state, data, options);
+}
+
+void BM_Nonlinear400With60CurvesAndMomentEiResultsOnly(benchmark::State& state) { runResultsOnly(state, nonlinearJob()); }
+void BM_Linear400ResultsOnly(benchmark::State& state) { runResultsOnly(state, linearJob()); }
+void BM_Generated400TenLayersShortAndLongTermResultsOnly(benchmark::State& state) { runResultsOnly(state, generatedJob()); }
 
 // One linear solve of a 400-increment wall on springs: the difference
 // recursion and the back-substitution alone.
@@ -98,5 +117,8 @@
 BENCHMARK(BM_Nonlinear400With60CurvesAndMomentEi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Linear400)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Generated400TenLayersShortAndLongTerm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Nonlinear400With60CurvesAndMomentEiResultsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Linear400ResultsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Generated400TenLayersShortAndLongTermResultsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
